DecodeBmp answers 2, the answer for compressed files, to every bitfield BMP, although a 16-bit bitfield file holds plain uncompressed rows. Such files should decode when their channel masks describe RGB565 or RGB555, so that ordinary 16-bit pictures load with the right colours. Other bitfield files should keep answering 2.

ReadBmp also refuses bitfield files with the longer 108 or 124-byte info headers when the pixels start directly after the header, because it expects masks there that the header already contains. It should accept those files, including 32-bit ones, which DecodeBmp still declines.

DecodeBmp starts with a test that returns 2 whenever view.compression is not kRgb, and its comment says outright that bitfield files, compression 3, are refused as well. For run-length rows that answer is right. A bitfield file is different: its rows are uncompressed pixel words, and the compression value only announces that three masks say which bits belong to red, green and blue. At 16 bits this is the normal way to store RGB565, because a plain 16-bit file with compression 0 is decoded as ST_RGB555.

There is a second obstacle before DecodeBmp is reached. TableSize adds 12 bytes for the masks of any bitfield file deeper than 8 bits, whatever the length of the info header. That is correct for the 40-byte header, where the masks follow it. The 108 and 124-byte headers contain the masks themselves, at offset 40, so nothing has to follow them. ReadBmp compares the pixel offset with tableEnd, which is then 12 bytes too large, and returns false.

Take a 16-bit RGB565 file with a 40-byte header and its pixels at offset 66. The end of the table is 14 + 40 + 12 = 66, so the pixel offset passes that check, but DecodeBmp then returns 2. With the masks 0xF800, 0x07E0 and 0x001F recognised, the row type becomes ST_RGB565. DecodeBmp then goes on to the SurfaceHolds test and, if the surface is large enough, converts the rows.

Now take the same picture with a 124-byte header and its pixels at offset 138. Today tableEnd is 14 + 124 + 12 = 150, and because 138 is less than 150, ReadBmp returns false. With the masks counted as part of the header, tableEnd is 138 and the offset check passes. For a 108-byte header with pixels at 122, the end moves from 134 to 122 in the same way.

It would not be enough to let compression 3 through to the existing switch, since that switch maps 16 bits to ST_RGB555. The word 0x07E0 is full green in RGB565, but read as RGB555 it gives green 31 and also red 1, because bit 10 belongs to red there. The masks therefore have to choose the format. I compare them with a small table of two entries, one for ST_RGB565 and one for ST_RGB555, and use the surface type of the entry that matches.

I considered supporting arbitrary 16-bit masks by shifting each channel into a temporary 24-bit row. That would need its own pixel loop and its own rule for widening short channels, whereas ConvertRowsInto already takes a source SurfaceType and both common layouts have one. Masks that match neither entry keep the answer 2. I do not guess a close format for them, because wrong colours with a success answer are worse than a refusal.

The masks can be read from one place in both kinds of file. After a 40-byte header they begin at info + 40, and inside a longer header they also begin at info + 40. TableSize therefore needs the header length only to decide whether 12 more bytes follow: they do when headerSize is below 52, which is 40 plus 12. ReadBmp already has headerSize in a variable, so I pass it in. An unusual length from 41 to 51 still counts 12 extra bytes as it does today, and the read at info + 40 stays within that counted range.

The answers of DecodeBmp need care, because a caller probably acts differently on 2 and 3. I put the choice of the row type into a helper that returns the same codes. A 16-bit bitfield file gets 0 or 2 from its masks, any other non-zero compression gets 2, and an uncompressed file gets 0 for 16 and 24 bits and 3 for the rest. A 32-bit or 24-bit bitfield file therefore still answers 2, and an uncompressed 8-bit file still answers 3.

One further answer does change. The SurfaceHolds test comes after the row type is known, so a 16-bit RGB565 bitfield file given to a surface that is too small now answers 1, where it answered 2 before. That is the answer a plain 16-bit file already gets in the same situation, so I think it is the consistent one. The calculation of the top row that follows does not depend on the compression value, so bottom-up and top-down bitfield files need no handling of their own.

The longer headers also have an alpha mask after the blue one. I leave it alone: ST_RGB555 assigns bit 15 to no channel, so a file that marks that bit as alpha decodes to its colours without transparency, just as a plain 16-bit file ignores the bit. The palette branch of TableSize does not use the header length, so the size of a colour table for 1, 4 and 8-bit files is computed as before. The surface saver builds its files with MakeBmp24, which this work does not touch.

Two things outside these places still have to be checked. ConvertRowsInto should accept ST_RGB565 as its source type; it probably does, since its parameter is a general SurfaceType and the format is an ordinary surface format. The row bounds of bitfield files should also be measured against the file size in the same way as those of plain files, because DecodeBmp now walks these rows.

A test should decode a small RGB565 file with a 40-byte header and compare pure red, green and blue pixels, since green is the channel that exposes a 555 reading. It should repeat this with RGB555 masks and with 108 and 124-byte headers whose pixels follow directly. It should also pin the refusals: 16-bit masks in swapped red and blue order answer 2, and a 32-bit bitfield file with a 124-byte header passes ReadBmp but answers 2 from DecodeBmp. A 40-byte header with pixels at offset 54 and compression 3 must still be rejected by ReadBmp, because 54 is less than 66.

@@ -1,8 +1,9 @@
 /*
  * Reads BMP files in place. ReadBmp checks a file's headers, colour table and pixel bounds, then
  * fills a BmpView that points into the file, so the file buffer must outlive the view and
- * DecodeBmp. DecodeBmp converts 16 and 24-bit uncompressed rows into a surface. MakeBmp24 and
- * BmpRow24 build a zero-filled 24-bit file and find its rows for writing.
+ * DecodeBmp. DecodeBmp converts 16 and 24-bit uncompressed rows into a surface, among them the
+ * 16-bit bitfield files whose channel masks spell RGB565 or RGB555. MakeBmp24 and BmpRow24 build a
+ * zero-filled 24-bit file and find its rows for writing.
  */
 #include "sdk/draw/bmp_image.h"
 
@@ -16,21 +17,71 @@
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitfields = 3;
 
+// A bitfield file stores its red, green and blue masks as three 32-bit words behind the first 40
+// bytes of the info header: after a 40-byte header, or inside a longer one.
+constexpr std::size_t kMasksOffset = kBmpInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;
+
+// The channel masks of a 16-bit pixel word and the surface format with the same channels.
+struct MaskFormat {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+  SurfaceType type;
+};
+
+constexpr MaskFormat kMaskFormats[] = {
+    {0xF800, 0x07E0, 0x001F, ST_RGB565},
+    {0x7C00, 0x03E0, 0x001F, ST_RGB555},
+};
+
 // Rows pad to whole 32-bit words: 3 pixels at 24 bits is 72 bits, and (72 + 31) / 32 * 4 gives 12
 // bytes.
 std::int64_t RowSize(std::int64_t width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
-// The bytes of colour table (or channel masks) that follow the info header.
-std::int64_t TableSize(const std::uint8_t* info, int bitCount, std::uint32_t compression) {
+// The bytes of colour table (or channel masks) that follow an info header of `headerSize` bytes.
+std::int64_t TableSize(const std::uint8_t* info, std::uint32_t headerSize, int bitCount,
+                       std::uint32_t compression) {
   // The palette size is the count at offset 32 of the info header, or the full 2^bitCount when
-  // that count is 0 or too large, so an 8-bit file with count 0 takes 1024 bytes. Deeper bitfield
-  // files carry three 4-byte masks instead.
+  // that count is 0 or too large, so an 8-bit file with count 0 takes 1024 bytes.
   if (bitCount <= 8) {
     const std::uint32_t full = 1u << bitCount;
     const std::uint32_t used = ReadLE32(info + 32);
     return 4 * static_cast<std::int64_t>(used == 0 || used > full ? full : used);
   }
-  return compression == kBitfields ? 12 : 0;
+  // Deeper bitfield files carry three 4-byte masks instead. A header of 52 bytes or more, such as
+  // the 108 and 124-byte ones, holds the masks itself, so nothing follows it.
+  const bool masksFollow = compression == kBitfields && headerSize < kMasksOffset + kMasksSize;
+  return masksFollow ? static_cast<std::int64_t>(kMasksSize) : 0;
+}
+
+// The surface format that the masks of a 16-bit bitfield file spell; ST_NONE for other masks. The
+// alpha mask of the longer headers is not read: bit 15 is dropped, as in plain 16-bit files.
+SurfaceType MaskedRowType(const std::uint8_t* info) {
+  const std::uint8_t* masks = info + kMasksOffset;
+  const std::uint32_t red = ReadLE32(masks);
+  const std::uint32_t green = ReadLE32(masks + 4);
+  const std::uint32_t blue = ReadLE32(masks + 8);
+  for (const MaskFormat& format : kMaskFormats) {
+    if (format.red == red && format.green == green && format.blue == blue) return format.type;
+  }
+  return ST_NONE;
+}
+
+// Finds the pixel format of the file's rows, answering as DecodeBmp does: 0 with *type set; 2 for
+// compressed rows and for bitfield files other than 16-bit RGB565 and RGB555; 3 for an
+// uncompressed file of another bit count.
+int FindRowType(const BmpView& view, SurfaceType* type) {
+  if (view.compression == kBitfields && view.bitCount == 16) {
+    *type = MaskedRowType(view.info);
+    return *type == ST_NONE ? 2 : 0;
+  }
+  if (view.compression != kRgb) return 2;
+  switch (view.bitCount) {
+    case 16: *type = ST_RGB555; return 0;
+    case 24: *type = ST_RGB888; return 0;
+    default: return 3;
+  }
 }
 
 }  // namespace
@@ -56,7 +107,7 @@
     return false;
   }
   const std::int64_t tableEnd = static_cast<std::int64_t>(kBmpFileHeaderSize) + headerSize +
-                                TableSize(info, bitCount, compression);
+                                TableSize(info, headerSize, bitCount, compression);
   const std::uint32_t offset = ReadLE32(file + 10);
   // The pixel offset must lie at or after the end of the colour table and inside the file.
   if (tableEnd > static_cast<std::int64_t>(size) || offset < tableEnd || offset > size) {
@@ -74,14 +125,9 @@
 }
 
 int DecodeBmp(const BmpView& view, CSurfaceInfo& surface) {
-  // Bitfield files (compression 3) are refused here too and answer 2.
-  if (view.compression != kRgb) return 2;
-  SurfaceType rowType;
-  switch (view.bitCount) {
-    case 16: rowType = ST_RGB555; break;
-    case 24: rowType = ST_RGB888; break;
-    default: return 3;
-  }
+  SurfaceType rowType = ST_NONE;
+  const int answer = FindRowType(view, &rowType);
+  if (answer != 0) return answer;
   if (!SurfaceHolds(surface, view.width, view.height)) return 1;
   // Bottom-up files start with their last row.
   const std::uint8_t* top =
